The geometry tests for the brand mark leave parts of its form unchecked. A piece passes as a band with two bends even if it runs dead straight, because its opposite edges are only checked for being parallel. Its width may also change from one stretch to the next, and two pieces may touch without failing the overlap test. Please have the tests hold every piece to an even width of about 12 units and two bends of about 45 degrees, and keep the pieces at least one unit apart, so that a careless change to a corner shows up.

The test named PiecesDoNotOverlapAndEachIsABandWithTwoBends promises more than it checks. For the band part it takes the cross product of two facing edges, divides it by both lengths and expects a value within 0.01 of zero. That establishes that the facing edges are parallel and nothing else. It says nothing about how far apart the edges are, or about whether one stretch turns into the next.

A straight strip shows the gap. Take one long side at (0, 0), (0, 10), (0, 20), (0, 30) and the facing side at x = 12 with the same heights. Every pair of facing edges has a cross product of 0, so the present expectation accepts the strip, although it has no bend at all. With the new check, the turn between consecutive edges comes out as 0 degrees, which is far from the required 45 plus or minus 1, so the strip fails at both bends.

Width has the same weakness. If the facing side moves from 12 units away in one stretch to 6 units away in the next, all the facing edges can still be parallel. I therefore want two statements about width: it lies within 0.6 of 12, and it lies within 0.2 of the width of the first stretch. The first statement fixes the overall weight of the mark, and the second catches a single stretch that drifts while still fitting the looser range. The current widths run from 11.5 to about 12.45 units, and within one piece they differ by less than 0.1, so both tolerances leave room for the rounding in the corner values.

For the width I measure from corner 7 - k to the infinite line through corners k and k + 1, not to the edge between them. The difference matters at a bend, because the facing corner can lie past the end of the edge. This is the case in the last stretch of bottomRightPiece, where corner 5 projects to a place before corner 2. A distance to the edge alone would run to its end and come out larger than the band really is.

For the bends I use std::atan2 on the absolute cross product and the dot product of consecutive edges. The cross product alone would give the sine, which cannot tell a turn of 45 degrees from one of 135 degrees, whereas atan2 with the dot product separates them. I take the absolute value because the direction of the turn should not matter: topRightPiece turns the same way twice, while bottomRightPiece turns one way and then back. A tolerance of one degree is enough, since the slanted edges deviate from an exact diagonal by only about 0.3 degrees at most.

Checking the turns on one long side is sufficient in combination with the parallel check. The facing edges must follow the same lines of direction, so the opposite side bends along with the first one. Repeating the angle calculation for corners 7 to 4 would mostly report the same fault twice.

The third weakness is in the sampling. The points lie at the middle of cells an eighth of a unit wide, and the aim is that no point lies in two pieces. Suppose two pieces share an edge at x = 14.5. The nearest samples are at 14.4375 and 14.5625, one on each side, so none of them falls in both pieces and the test accepts pieces that have fused into one shape. A measured distance gives 0 for that pair and fails the new minimum of 1.

To get that distance I compare every corner of each piece with every edge of the other. For two separate polygons with straight sides, the shortest distance always has a corner at one end, so nothing is missed, but both directions are needed because either piece may supply that corner. Here the closest spot in the mark is a corner of bottomRightPiece at x = 15.6 beside an edge of leftPiece at x = 14.5, so the least gap is 1.1. A limit of 1 holds for the mark as it stands, and a corner shifted by a fifth of a unit towards its neighbour there would break it.

Corner distances alone do not replace the sampling. Two bands that cross deeply can have all their corners far from the edges of the other, and the measured distance would look healthy. I therefore leave the sampling in place and add a remark there that points to the separate gap test. A finer grid is no alternative, since touching pieces would pass at any resolution.

I need std::numbers::pi for the conversion to degrees, which means including the numbers header. The Point struct already uses a defaulted comparison operator, so the program is built as C++20 and that header belongs to the same language version. The opening comment also has to change, because it speaks of two helpers and there will be more. The failure messages carry the edge or the pair of pieces, so a failing check leads straight to the corners to look at.

@@ -1,8 +1,8 @@
 /*
- * Checks the three polygons of the brand mark by plain geometry, without drawing them. Two helpers
- * work on the corner list of a piece, one for its area and one for whether a point lies inside.
- * The tests use them and the raw corners to check order, size, margins in the 64 unit box, overlap
- * and the band shape.
+ * Checks the three polygons of the brand mark by plain geometry, without drawing them. The helpers
+ * work on the corner lists of the pieces: area, whether a point lies inside, width of a band and
+ * distance between two pieces. The tests use them and the raw corners to check order, size, margins
+ * in the 64 unit box, overlap, gaps and the band shape with its width and bends.
  */
 #include "TarnKit/Design/Emblems/TarnBrandMarkGeometry.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarn {
 namespace {
@@ -42,6 +43,37 @@
     if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
   return inside;
+}
+
+// The width of a band at its long edge k, from 0 to 2: the distance of corner 7 - k from the line
+// through corners k and k + 1. It is the endless line, as the corner may lie past the edge's end.
+double bandWidth(const Piece& piece, int k) {
+  const auto& a = piece[k];
+  const auto& b = piece[k + 1];
+  const auto& p = piece[7 - k];
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return std::abs(cross) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The distance from p to the nearest point of the edge from a to b, ends included.
+double distanceToEdge(const platform::Point& p, const platform::Point& a, const platform::Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The shortest distance between two pieces that do not overlap. One end of it is always a corner,
+// so the corners of each piece against the edges of the other are enough.
+double gap(const Piece& one, const Piece& other) {
+  double least = distanceToEdge(one[0], other[0], other[1]);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    for (std::size_t j = 0; j < one.size(); ++j) {
+      const std::size_t next = (j + 1) % one.size();
+      least = std::min(least, distanceToEdge(one[i], other[j], other[next]));
+      least = std::min(least, distanceToEdge(other[i], one[j], one[next]));
+    }
+  }
+  return least;
 }
 
 TEST(TarnBrandMarkGeometry, ThreePiecesInDrawingOrder) {
@@ -78,7 +110,8 @@
 }
 
 TEST(TarnBrandMarkGeometry, PiecesDoNotOverlapAndEachIsABandWithTwoBends) {
-  // Sample the box finely: no point lies in two pieces.
+  // Sample the box finely: no point lies in two pieces. Pieces that merely touch pass here; the
+  // gap test below rejects them.
   for (int i = 0; i < 512; ++i) {
     for (int j = 0; j < 512; ++j) {
       // Eight samples per unit, each at the middle of its cell, from 0.0625 to 63.9375.
@@ -102,6 +135,25 @@
       const double cross = (a1.x - a0.x) * (b1.y - b0.y) - (a1.y - a0.y) * (b1.x - b0.x);
       const double lengths = std::hypot(a1.x - a0.x, a1.y - a0.y) * std::hypot(b1.x - b0.x, b1.y - b0.y);
       EXPECT_NEAR(cross / lengths, 0, 0.01) << k;
+      // About 12 units wide, and even along the whole band.
+      EXPECT_NEAR(bandWidth(piece, k), 12, 0.6) << k;
+      EXPECT_NEAR(bandWidth(piece, k), bandWidth(piece, 0), 0.2) << k;
+    }
+    // The two bends, at corners 1 and 2, each turn by 45 degrees to either side.
+    for (int k = 0; k < 2; ++k) {
+      const double ux = piece[k + 1].x - piece[k].x, uy = piece[k + 1].y - piece[k].y;
+      const double vx = piece[k + 2].x - piece[k + 1].x, vy = piece[k + 2].y - piece[k + 1].y;
+      const double turn = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+      EXPECT_NEAR(turn * 180 / std::numbers::pi, 45, 1) << k;
+    }
+  }
+}
+
+TEST(TarnBrandMarkGeometry, PiecesStayAtLeastOneUnitApart) {
+  const auto& pieces = TarnBrandMarkGeometry::allPieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      EXPECT_GE(gap(pieces[i], pieces[j]), 1) << i << ", " << j;
     }
   }
 }
